When another window changes the palette, the form redraws its windowless items but not its background. A root picture tiled behind the items keeps pixels chosen for the old palette, so fresh items stand on a background in wrong colours until something else causes an erase.

After such a change, the form should show its background and its windowless items in the new colours, with the background at the current scroll position. Both should be drawn before the message handler returns. Child windows inside the form must not be painted over. Ordinary erasing must look as it does today.

Painting a form has two steps. The root item fills the background through DrawComplex, then drawItems goes over the children that have no window. On a normal repaint Windows drives both steps, because WM_ERASEBKGND reaches onEraseBkgnd and WM_PAINT reaches onPaint. A palette change is different: onPaletteChanged takes its own device context with GetDC, reads the client rectangle and calls drawItems directly. No erase happens on that path, so the first step is simply missing.

That matters because the background can be a picture. DrawComplex tiles the root's picture or, without one, uses the fill colour. On a palette display the pixels already on the screen are palette indices, and they take on other colours when another window realises its palette. The items are drawn again with suitable indices, but the tiles between and behind them keep the old ones. Text makes this worse, since paintText draws it transparently: a label's letters are fresh while the surface under them is stale.

Take a client area of 400 by 300 with scrollX 50 and scrollY 120. An erase calls DrawComplex with the rectangle -50, -120, 400, 300, so the first tile starts at the form's own top-left, outside the visible part. If another window then changes the palette, the present handler passes 0, 0, 400, 300 to drawItems and releases the context. DrawComplex is not called at all, and every pixel that no item covers stays as it was.

With the new lines the same message first calls DrawComplex with -50, -120, 400, 300 and then drawItems with 0, 0, 400, 300. The two rectangles differ on purpose: the background needs the scrolled origin so that its tiles line up, while the items need the visible area to decide what to draw. An unscrolled form gets 0, 0, 400, 300 for both. In each case the tiles land where an erase puts them, so there is no seam when a later partial erase refreshes only some of them.

The obvious shorter fix is to call InvalidateRect with TRUE and let the erase and paint messages do the work. I decide against it because the present handler draws before it returns, and invalidating would put that off until the form next handles a paint message. Calling onEraseBkgnd from the palette handler is another option, but that function answers a message and its return value means nothing here. A small shared function for the background states the common part better and keeps the scroll arithmetic in one place.

Drawing the background from this handler raises a question that drawing the items alone hardly raised. GetDC clips child windows out only if the form's window style asks for it. If the style does not, filling the whole client area would wipe the edit boxes and buttons, and nothing would tell them to repaint. During a real erase this is less of a problem, because children inside the invalid area get their own paint messages. I should not let the correctness of this handler rest on a window style that is set elsewhere.

GetDCEx solves this directly. With DCX_CLIPCHILDREN the context excludes visible child windows whatever the form's style says, and DCX_CLIPSIBLINGS does the same for siblings above the form. DCX_CACHE takes a context from the system's cache, so the clipping flags apply even if the window class owns a private one. For example, if a button's window covers 100 to 180 horizontally, the fill goes around it and the button keeps its pixels. A hidden child window is not clipped out, which is right, because the background should show in its place.

I put the context into a small scope class beside the helpers, modelled on PaintScope: it acquires on construction, releases in its destructor, and offers dc() and area() under the same names. The palette handler then reads much like a paint handler, and the clipping flags sit next to the comment that explains them. The class stays in the anonymous namespace, since only this handler needs a whole client area outside WM_PAINT. The background helper takes the root item and the two scroll offsets as arguments, so it needs no access to the form view.

The existing test on the changer must stay ahead of all drawing. Drawing the background picture probably realises its palette for the form's window, which can itself send WM_PALETTECHANGED with that window as the changer. The handler already returns at once when changer is the form or one of its children, so the additional step does not create a loop. After that test I also return when there is no root, because without a root there is neither a background nor any children, and no device context is needed.

onEraseBkgnd keeps its behaviour. It still sets drawMode to ITEMDRAW_RUN, passes the same rectangle to DrawComplex and returns 1 whether or not there is a root. Its comment speaks of both exits, and with the shared helper there is only one, so the wording has to follow. The description of the two painting steps above meets is also due for correction, because it says that a palette change concerns the items alone.

Callers need no change. The message switch in the form view calls onPaletteChanged and then returns 0, and it calls onEraseBkgnd with the context from the message; both signatures stay as they are in the header. What an observer notices is that WM_PALETTECHANGED from another window now refreshes the background too, and that this drawing stays out of child windows. One cost is that the background goes straight to the screen before the items, which may flicker briefly; for an event this rare I accept that instead of adding an off-screen bitmap.

A test should paint a form with a known fill colour, spoil one pixel that no item covers, and send WM_PALETTECHANGED with an unrelated window as the changer. The pixel must have the fill colour again as soon as the message returns, with no paint message handled in between. A second check should use a tiled picture and non-zero scroll offsets, and compare the result with that of an ordinary erase. A third should mark a pixel inside a visible child window and find it untouched, and a fourth should name the form itself as the changer and find the spoiled pixel still spoiled.

@@ -1,6 +1,7 @@
 // Painting a running form: the background (the root item's fill colour or
 // its picture tiled, scrolled with the form) and every item that has no
-// control of its own, through the item's own painters.
+// control of its own, through the item's own painters. A palette change
+// made by another window draws both again, around the child windows.
 // Exercised by tests/forms/form_view_test.cpp.
 #include <algorithm>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Painting runs in two steps: the root item fills the background on erase, then drawItems goes
-// over the windowless children, for the damaged area on a paint or the whole client area after a
-// palette change. Items keep their places in form coordinates, and scrollX and scrollY are
+// Painting runs in two steps: the root item fills the background, then drawItems goes over the
+// windowless children. Windows asks for the steps one by one, with an erase and then a paint of
+// the damaged area. After a palette change both run together over the whole client area, except
+// where child windows stand. Items keep their places in form coordinates, and scrollX and scrollY are
 // subtracted just before drawing or invalidating. The rectangle test counts touching edges as
 // meeting, so an item ending at 100 is drawn for an area starting at 100. A change to one item
 // comes back into this path through invalidateItem.
@@ -27,18 +29,49 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+RECT clientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The first step of painting, shared by the erase and the palette change, so that the tiles fall on
+// the same places in both.
+void drawBackground(cUserItem& root, HDC dc, const RECT& client, int scrollX, int scrollY) {
+  root.drawMode = ITEMDRAW_RUN;
+  // The tiles start at the form's own top-left, wherever it is scrolled to.
+  root.DrawComplex(dc, RECT{client.left - scrollX, client.top - scrollY, client.right, client.bottom});
+}
+
+// The whole client area for drawing outside WM_PAINT, as PaintScope is for drawing inside it. The
+// child windows are clipped out whatever the style of the window says: they get no paint message
+// after this drawing, so a background drawn over them would stay there.
+class ClientScope {
+ public:
+  explicit ClientScope(HWND window)
+      : window_(window),
+        dc_(GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS)),
+        area_(clientArea(window)) {}
+  ~ClientScope() { ReleaseDC(window_, dc_); }
+  ClientScope(const ClientScope&) = delete;
+  ClientScope& operator=(const ClientScope&) = delete;
+
+  HDC dc() const { return dc_; }
+  const RECT& area() const { return area_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  RECT area_;
+};
+
 }  // namespace
 
-// Both exits give 1, which tells Windows that the background is done, even while the form has no
-// root to draw.
+// The answer is always 1, which tells Windows that the background is done, even while the form has
+// no root to draw.
 LRESULT cFormSurface::onEraseBkgnd(HDC dc) {
-  RECT client{};
-  GetClientRect(view_.hwnd, &client);
-  if (!view_.root)
-    return 1;
-  view_.root->drawMode = ITEMDRAW_RUN;
-  // The tiles start at the form's own top-left, wherever it is scrolled to.
-  view_.root->DrawComplex(dc, RECT{client.left - view_.scrollX, client.top - view_.scrollY, client.right, client.bottom});
+  if (view_.root)
+    drawBackground(*view_.root, dc, clientArea(view_.hwnd), view_.scrollX, view_.scrollY);
   return 1;
 }
 
@@ -47,11 +80,13 @@
   // own or a child's change could set off another change and repeat without end.
   if (changer == view_.hwnd || IsChild(view_.hwnd, changer))
     return;
-  HDC dc = GetDC(view_.hwnd);
-  RECT client{};
-  GetClientRect(view_.hwnd, &client);
-  drawItems(dc, client);
-  ReleaseDC(view_.hwnd, dc);
+  if (!view_.root)
+    return;
+  const ClientScope client(view_.hwnd);
+  // No erase comes with this message, so the background is drawn here. Its picture has palette
+  // colours too, and transparent items show it behind their text.
+  drawBackground(*view_.root, client.dc(), client.area(), view_.scrollX, view_.scrollY);
+  drawItems(client.dc(), client.area());
 }
 
 void cFormSurface::onPaint() {
